The draft window tests never check a window that draftWindow actually returns. Its one call passes no allowed ids and expects nothing back, so how a call is cut to a byte budget goes untested there, and the long-call test checks only the first and last lines sent. Please cover a budget that just fits, one a byte short and one too small for any line, plus the order of trimmed lines, long cut lines, oversized lines and the single gap in a long call. Losing the wrong speech would quietly spoil a record draft.

The only use of draftWindow in KeepsOnlyThisCallsAllowedFinalSpeech passes an empty set of allowed ids and expects no value. That is the degenerate case: draftPieces is empty, so there is nothing to trim and the byte budget plays no part. A draftWindow that always returned nullopt would satisfy that check.

The long-call test comes closer, because draftInput has to trim 200 lines. But its checks on the window are that the first source is l-0 and the last is l-199, together with the count that adds sent and omitted lines to 200. A window that kept every second line and both ends would satisfy those three checks just as well, although a transcript with holes all through it is a poor basis for a draft.

The rule to pin down is documented beside trimmedMiddle and draftWindow. All rows stay when their sizes add up to at most the budget. Otherwise the window takes the longest run from the start within 40 % of the budget, then the longest run from the end within what is left. draftWindow applies this to draftPieces and returns nothing when no row remains.

The budget counts row bytes and not characters of text: a row is the payload JSON of one piece, escaped again, plus a separator. I therefore do not want literal byte figures in the expectations, since they would break whenever a payload field is renamed. draftRowSizes and draftRowBytes are declared in the fitting header, so a small helper, rowBytesOf, can add up the real sizes and each budget can be derived from that sum. The checks then depend on the trimming rule, not on the row format.

I considered calling trimmedMiddle in the test and comparing its result with the window. That would only show that draftWindow delegates, and a fault in the trimming would appear on both sides of the comparison. Writing out the expected wording is stricter and easier to read. A second helper, windowTexts, returns the wording of the window and also checks that keys is empty, because a draft window marks nothing as analysed.

The central case is four lines of six characters each, "First.", "Other.", "Third." and "Final.". With a budget equal to the sum of their rows, all four must come back, which fixes the comparison as "at most" and not "less than". With one byte less, trimming has to start.

Suppose each of those rows takes S bytes. The budget is then 4S − 1, and 40 % of it is just under 1.6S, so the head takes one row. That leaves 3S − 1 bytes, which hold two rows from the end but not three. The expected wording is "First.", "Third.", "Final.". The current tests make no statement about this input; the new check names exactly which line is lost.

The same call gives the lower edge. A budget equal to the last row is too small for the head, since 40 % of it holds no row, yet the tail can still take "Final.". One byte below that, neither end fits and draftWindow must return no value. This is a different route to nullopt from the empty set of allowed ids, because here the pieces exist and only the budget removes them.

Oversized lines need a case of their own. In a call of "Start.", a 3,000-character line, "Between.", another 3,000-character line and "Finish.", I set the budget one byte below the row of a long line. Both runs must stop at the long line they meet, so only "Start." and "Finish." remain. The three short rows together fit the budget, and the test asserts that first, so the absence of "Between." can only mean that a run does not jump over a line.

Ordering and trimming also interact. The timed lines are stored with "Late." first, but in capture order they are "Tie one.", "Tie two.", "End only.", "Late.". One byte under the whole size, the window should lose "Tie two.". If trimming ran on the stored order instead, "Late." would be treated as the opening of the call and a different line would go. The check therefore belongs next to the existing ordering expectation, using the same lines.

For the 9,000-character line, the pieces are 4,000, 4,000 and 1,000 characters. One byte short of the whole, 40 % of the budget is about 3,600 bytes plus a little for the row fields, which is less than the first piece. The head is empty, and the tail takes the last two pieces. That result looks surprising at first, so it deserves an explicit expectation: trimming works on pieces, and a cut line may lose its beginning while the rest is sent.

In the long-call test I count how many sent lines match the call from its start, and then require every remaining sent line to match the end of the call position by position. Two gaps would break that second comparison. I also require that some lines follow the head, and that the rows stay within draftByteBudget, because draftInput starts from that budget and fitting only lowers it. Comparing ids is enough here, as each line has its own.

KeepsOnlyThisCallsAllowedFinalSpeech gets a positive counterpart as well: with the full allowed set and draftByteBudget, the window must carry "New words." and "Kept.". This shows that the filtering carries through to the window when nothing needs trimming. The existing expectations for the empty set stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top says only that draftWindow gives no window when no piece is left, so it should also mention the byte budget and which end of the call survives. The derived budgets do assume that the row fields around the text stay modest, well under a thousand bytes, which is probably safe for a single transcript line.

@@ -1,8 +1,9 @@
 /*
  * Tests how a call's speech is chosen, ordered and cut for a record draft, and how it is packed
  * into a request. draftPieces filters an OpportunityState built by test::draftableState down to
- * final speech of one call and one set of allowed ids. draftWindow gives no window when no piece
- * is left. draftInput wraps the pieces in a draft-profile ReasoningInput and trims them so the
+ * final speech of one call and one set of allowed ids. draftWindow cuts those pieces to a byte
+ * budget by dropping one run between the start and the end of the call, and gives no window when
+ * no piece is left. draftInput wraps the pieces in a draft-profile ReasoningInput and trims them so the
  * estimated request stays under a byte limit.
  */
 #include "core/coaching_request/draft_window.h"
@@ -32,6 +33,29 @@
     for (const Source& piece : pieces)
         texts.push_back(piece.text);
     return texts;
+}
+
+// The bytes these pieces take of a transcript budget. Budgets are derived from it, so the
+// expectations do not depend on how a payload row is written.
+std::int64_t rowBytesOf(const std::vector<Source>& pieces)
+{
+    std::int64_t total = 0;
+    for (const std::int64_t size : draftRowSizes(pieces))
+        total += size;
+    return total;
+}
+
+// The wording draftWindow keeps of the draft call within maxBytes, empty when there is no window.
+// A draft window marks nothing as analysed, so it must never carry keys.
+std::vector<std::string> windowTexts(
+    const OpportunityState& state, const std::set<std::string>& allowed, std::int64_t maxBytes)
+{
+    const std::optional<AnalysisWindow> window
+        = draftWindow(state, test::draftCallID, allowed, maxBytes);
+    if (!window)
+        return {};
+    EXPECT_TRUE(window->keys.empty());
+    return textsOf(window->sources);
 }
 
 } // namespace
@@ -68,6 +92,9 @@
 
     EXPECT_EQ(textsOf(draftPieces(state, test::draftCallID, allowed)),
         (std::vector<std::string> { "New words.", "Kept." }));
+    // The window carries the same pieces when the budget has room for them.
+    EXPECT_EQ(windowTexts(state, allowed, draftByteBudget),
+        (std::vector<std::string> { "New words.", "Kept." }));
     // With no allowed ids nothing passes, and draftWindow then returns nothing rather than an
     // empty window.
     EXPECT_TRUE(draftPieces(state, test::draftCallID, {}).empty());
@@ -90,6 +117,14 @@
                   test::draftCallID, allowed)),
         (std::vector<std::string> { "Tie one.", "Tie two.", "End only.", "Late." }));
 
+    // One byte short of the whole call, the line lost is the second in capture order. Trimming in
+    // input order would keep Late as the start of the call and lose Tie one.
+    const OpportunityState timed
+        = test::draftableState({ late, tieFirst, tieSecond, endOnly });
+    const std::int64_t timedBytes = rowBytesOf(draftPieces(timed, test::draftCallID, allowed));
+    EXPECT_EQ(windowTexts(timed, allowed, timedBytes - 1),
+        (std::vector<std::string> { "Tie one.", "End only.", "Late." }));
+
     // With one line untimed, the expected result is plain input order (30 before 10), so sorting
     // only happens when every line has a time.
     Source untimed = test::leadLine("s-5", "No time.", 0);
@@ -120,10 +155,56 @@
     EXPECT_EQ(textsOf(pieces),
         (std::vector<std::string> {
             std::string(4'000, 'a'), std::string(4'000, 'b'), std::string(1'000, 'c') }));
+    // Trimming works on pieces, not on whole lines. The first piece alone is over the 40 % of the
+    // budget kept for the start, so the window holds the two pieces that fit from the end.
+    EXPECT_EQ(windowTexts(test::draftableState({ line }), { "s-1" }, rowBytesOf(pieces) - 1),
+        (std::vector<std::string> { std::string(4'000, 'b'), std::string(1'000, 'c') }));
     for (const Source& piece : pieces) {
         EXPECT_EQ(piece.id, "s-1");
         EXPECT_EQ(piece.revision, 1);
     }
+}
+
+TEST(DraftWindow, KeepsBothEndsOfACallOverTheBudget)
+{
+    const OpportunityState state = test::draftableState({
+        test::leadLine("l-1", "First.", 10),
+        test::leadLine("l-2", "Other.", 20),
+        test::leadLine("l-3", "Third.", 30),
+        test::leadLine("l-4", "Final.", 40),
+    });
+    const std::set<std::string> allowed = { "l-1", "l-2", "l-3", "l-4" };
+    const std::vector<Source> pieces = draftPieces(state, test::draftCallID, allowed);
+    const std::int64_t whole = rowBytesOf(pieces);
+
+    // A budget of exactly the call's size keeps every line.
+    EXPECT_EQ(windowTexts(state, allowed, whole),
+        (std::vector<std::string> { "First.", "Other.", "Third.", "Final." }));
+    // One byte less leaves room for one line within 40 % of the budget and two from the end.
+    EXPECT_EQ(windowTexts(state, allowed, whole - 1),
+        (std::vector<std::string> { "First.", "Third.", "Final." }));
+
+    // The end of the call is the last to go, and below its size there is no window at all.
+    const std::int64_t lastLine = draftRowBytes(pieces.back());
+    EXPECT_EQ(windowTexts(state, allowed, lastLine), (std::vector<std::string> { "Final." }));
+    EXPECT_FALSE(draftWindow(state, test::draftCallID, allowed, lastLine - 1).has_value());
+}
+
+TEST(DraftWindow, StopsAtALineThatDoesNotFit)
+{
+    const Source start = test::leadLine("s-1", "Start.", 10);
+    const Source longEarly = test::leadLine("s-2", std::string(3'000, 'a'), 20);
+    const Source between = test::leadLine("s-3", "Between.", 30);
+    const Source longLate = test::leadLine("s-4", std::string(3'000, 'b'), 40);
+    const Source finish = test::leadLine("s-5", "Finish.", 50);
+    const std::int64_t budget = draftRowBytes(longLate) - 1;
+
+    // The short lines fit together, so Between is lost only because neither run passes over a
+    // long line to reach it.
+    ASSERT_LE(rowBytesOf({ start, between, finish }), budget);
+    EXPECT_EQ(windowTexts(test::draftableState({ start, longEarly, between, longLate, finish }),
+                  { "s-1", "s-2", "s-3", "s-4", "s-5" }, budget),
+        (std::vector<std::string> { "Start.", "Finish." }));
 }
 
 TEST(DraftInput, SendsAShortCallWhole)
@@ -179,6 +260,17 @@
     // The first and last lines both survive, so the trimmed lines come from between them.
     EXPECT_EQ(input->window.sources.front().id, "l-0");
     EXPECT_EQ(input->window.sources.back().id, "l-199");
+    // The trimmed lines are one run: after the lines that match the start of the call, all the
+    // others match its end.
+    const std::vector<Source>& kept = input->window.sources;
+    std::size_t head = 0;
+    while (head < kept.size() && kept[head].id == lines[head].id)
+        ++head;
+    EXPECT_LT(head, kept.size());
+    for (std::size_t i = head; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].id, lines[lines.size() - kept.size() + i].id);
+    // Fitting starts from draftByteBudget and only lowers it.
+    EXPECT_LE(rowBytesOf(kept), draftByteBudget);
     // At 5,000 bytes no window fits, and draftInput returns nullopt rather than an empty request.
     EXPECT_TRUE(draftInput(state, test::draftCallID, allowed, std::nullopt, 5'000) == std::nullopt);
 }
